The rules that decide whether an attendance takes an exam compare bare numbers. The same 2 means an admissional attendance in one condition, a two-band age rule in another and a medical-criterion validity in a third. The choice of the age band is also tangled with the repetition after admission and the last exam's validity. This makes the rules slow to check and easy to break.

Make these C++ conditions say which kind they mean, and make the age band choice readable on its own. Results must stay the same for every input, and the SQL texts may keep their numbers.

The problem here is one of reading, not of a wrong result. In fPeriodicidadeExame, `iTipoAtendimentoAT == 2` asks whether the last exam was done in an admissional attendance, and a few lines further on `R.iTipo == 2` asks whether the rule has two age bands. In fDiasValidadeDemissao, `fIgual(iTipo, 2)` asks for the medical criterion, although that parameter shares its name with the rule's field.

The same thing happens with 3 and 6. `R.iTipo == 3` selects three bands, while `iTipoExame != 3` lets through the attendances that are not periodic. In fFamiliaExame the 6 bounds exam codes, and in fContaComoUltimoExame, right after it, the 6 bounds attendance kinds. A maintainer who mixes up two of these sets gets code that compiles and looks plausible.

The meanings are already settled, because the header's comments describe the convocation types, the two limit modes, the validity kinds and most of the attendance kinds. So I only need to give those codes names where the conditions are written. I put the names in the anonymous namespace, since the header should not change and no caller needs them.

I choose unscoped enums with int as the underlying type. The fields and parameters are int or std::optional<int>, and an unscoped enumerator compares with them and passes to fIgual without a cast. An enum class would need a static_cast at each comparison, which would bring back the noise I want to remove. The prefixes conv, lim, at and val keep the four sets apart, so a validity kind in an attendance condition stands out.

The requested result and the clinical exam codes are plain constexpr int instead. fFamiliaExame returns one of two values from a conditional expression, and mixing an enumerator with an int there can draw a compiler warning. The bound becomes `iExame <= iUltimoExameClinico` with the value 5, which for integers is the same as `iExame < 6`. Exam 5 still gives 1, and exam 6 still gives 6.

The larger piece is fPeriodicidadeExame. Today one if-chain first tests the repetition after admission, then the three-band rule, then the two-band rule, and falls back to RepIdade1. After that, the validity of the last exam may shorten the result. These are three separate decisions, and only the middle one depends on the age. I move the band choice into fRepeticaoDaFaixa, which takes the rule and the age and returns the repetition of the matching band.

The order has to survive this. The repetition after admission wins over every band today, because it is the first branch of the chain. In the new body, aposAdmissao is filled only for an admissional last exam with a RepAposAdmissao above 0, and the band is consulted only when aposAdmissao is empty. In fRepeticaoDaFaixa the default case returns RepIdade1, which is what the final else does today for types 0 and 1 and for any unknown type.

An empty age needs care. With three bands, an empty age fails both fMenor and the fMenorIgual pair, so it lands in the upper band; with two bands it also takes the upper repetition. It would be tempting to simplify the middle test to `iIdade <= LimSupIdade3`, since the first test has already handled the lower ages. However, with an empty LimInfIdade3 and age 30 under an upper limit of 45, the present code goes to the upper band and the simplified test would pick the middle one. I therefore keep both halves of the test.

The second repeated idea is that a stored number counts only when it is above 0. It is written out for RepAposAdmissao, for iValidadeAT in two functions and for the days of the dismissal validity. I give it one helper, fAcimaDeZero, which returns the value when it is above 0 and an empty optional otherwise. It fits the convention that a comparison with an empty optional is false, so `fMenor(fAcimaDeZero(iValidadeAT), rep)` covers the presence test, the sign test and the comparison.

fPeriodicidadeExame and fProximoExame treat the validity differently, and that must remain. Take a last validity of 24 and a repetition of 12. Today fPeriodicidadeExame returns 12, because 24 is not below 12, while fProximoExame adds 24 months, because any validity above 0 wins there. Under the new lines the first still compares and the second still only checks for a value above 0, so the answers are again 12 and 24 months. I do not merge the two decisions.

For a second example, take a three-band rule with limits 18 and 45 and repetitions 12, 24 and 6, no validity, and a last exam that was not admissional. Age 17 gives 12, ages 18 and 45 give 24, and age 46 or an empty age gives 6, both before and after. If the last exam was admissional and RepAposAdmissao is 0, today's first branch is skipped and the band decides; fAcimaDeZero(0) is empty, so the band decides in the new code too.

In fDemissaoNaValidade the range `tipo >= 3 && tipo <= 5` hides which attendances share the periodic validity. A switch can list them: periodic, return to work and change of function. Admissional keeps its own case, and any other kind leaves dias at 0, so the final test still returns false. The comparison with the number of days since the exam is not touched, so the last day still counts.

In fExameNoAtendimento I only name the kinds. Its early returns follow the order in which the rules apply: the dismissal, the absent rule, the once-only exam and then the periodic filter. Splitting it would move that order out of sight without making a condition clearer. The server calls this function when an attendance takes its exams, so its signature and its sequence of answers should not move. I leave the SQL texts with their numbers, because there the codes are part of a statement for the database, and I say so in the opening comment.

Tests should pin the boundaries where a slip in this rewrite would show. For fPeriodicidadeExame these are both limits of the three-band rule, the limit of the two-band rule, an empty age, an empty lower limit, and a RepAposAdmissao of 0 and of a positive number. For fProximoExame they are validities of 0 and of more than the periodicity. For fDemissaoNaValidade, one case for each kind from 2 to 6 shows which validity applies. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -4,18 +4,61 @@
  * once-only rules, then for periodic attendances chains the age limit, the periodicity and the
  * next date. Its dismissal flag is an input, of the kind fDemissaoNaValidade computes. Empty
  * optionals stand for missing values, and a comparison with one is false, which decides several
- * branches.
+ * branches. The names below stand for the codes that the rules compare; the SQL texts spell theirs
+ * as numbers.
  */
 #include "UPeriodicidadeExames.h"
 
 namespace vemo {
 
 namespace {
+
+// RegraConvocacao::iTipo: done once only, one age limit, two age bands, three age bands.
+enum TipoConvocacao : int { convUmaVez = 0, convUmLimite = 1, convDuasFaixas = 2, convTresFaixas = 3 };
+// RegraConvocacao::Tipo_LimIdade1: the ages below the limit, or those from the limit on.
+enum ModoLimite : int { limAte = 0, limAPartir = 1 };
+// The kinds of attendance that the rules tell apart.
+enum TipoAtendimento : int {
+    atAdmissional = 2,
+    atPeriodico = 3,
+    atRetorno = 4,
+    atMudancaFuncao = 5,
+    atDemissional = 6
+};
+// Where the days of a validity for the dismissal come from; any other code gives none.
+enum TipoValidade : int { valGrauRisco = 1, valCriterioMedico = 2 };
+// The result of an exam that is only requested, and the exam codes that are the clinical exam.
+constexpr int iResultadoSolicitado = 1;
+constexpr int iExameClinico = 1;
+constexpr int iUltimoExameClinico = 5;
 
 // A comparison of SQL: an empty side makes it false.
 bool fMenor(std::optional<int> a, std::optional<int> b) { return a && b && *a < *b; }
 bool fMenorIgual(std::optional<int> a, std::optional<int> b) { return a && b && *a <= *b; }
 bool fIgual(std::optional<int> a, int b) { return a && *a == b; }
+
+// Months and days count only above 0; anything else is the same as empty.
+std::optional<int> fAcimaDeZero(std::optional<int> a) { return a && *a > 0 ? a : std::nullopt; }
+
+// The repetition of the age band alone, before the admission and the last validity have their say.
+std::optional<int> fRepeticaoDaFaixa(const RegraConvocacao& R, std::optional<int> iIdade)
+{
+    switch (R.iTipo) {
+    case convTresFaixas:
+        // With limits 18 and 45, age 17 takes the lower band, 18 and 45 the middle, 46 the upper.
+        // An empty age fails both comparisons and also lands in the upper band.
+        if (fMenor(iIdade, R.LimInfIdade3))
+            return R.RepLimInfIdade3;
+        if (fMenorIgual(R.LimInfIdade3, iIdade) && fMenorIgual(iIdade, R.LimSupIdade3))
+            return R.RepLimInterIdade3;
+        return R.RepLimSupIdade3;
+    case convDuasFaixas:
+        // The limit itself belongs to the lower band; an empty age takes the upper.
+        return fMenorIgual(iIdade, R.LimIdade2) ? R.RepLimInfIdade2 : R.RepLimSupIdade2;
+    default:
+        return R.RepIdade1;
+    }
+}
 
 } // namespace
 
@@ -42,38 +85,24 @@
 
 bool fConvocaPelaIdade(const RegraConvocacao& R, std::optional<int> iIdade)
 {
-    if (R.iTipo != 1)
-        return true;
-    // With limit 40, age 39 passes only mode 0 and age 40 only mode 1. An empty age, limit or mode
-    // gives false.
-    return (fIgual(R.Tipo_LimIdade1, 0) && fMenor(iIdade, R.LimIdade1))
-        || (fIgual(R.Tipo_LimIdade1, 1) && fMenorIgual(R.LimIdade1, iIdade));
+    if (R.iTipo != convUmLimite)
+        return true;
+    // With limit 40, age 39 passes only limAte and age 40 only limAPartir. An empty age, limit or
+    // mode gives false.
+    return (fIgual(R.Tipo_LimIdade1, limAte) && fMenor(iIdade, R.LimIdade1))
+        || (fIgual(R.Tipo_LimIdade1, limAPartir) && fMenorIgual(R.LimIdade1, iIdade));
 }
 
 std::optional<int> fPeriodicidadeExame(const RegraConvocacao& R, std::optional<int> iIdade,
                                        std::optional<int> iValidadeAT, int iTipoAtendimentoAT)
 {
-    std::optional<int> rep;
-    if (iTipoAtendimentoAT == 2 && R.RepAposAdmissao && *R.RepAposAdmissao > 0) {
-        rep = R.RepAposAdmissao;
-    } else if (R.iTipo == 3) {
-        // With limits 18 and 45, age 17 takes the lower band, 18 and 45 the middle, 46 the upper.
-        // An empty age fails both comparisons and also lands in the upper band.
-        if (fMenor(iIdade, R.LimInfIdade3))
-            rep = R.RepLimInfIdade3;
-        else if (fMenorIgual(R.LimInfIdade3, iIdade) && fMenorIgual(iIdade, R.LimSupIdade3))
-            rep = R.RepLimInterIdade3;
-        else
-            rep = R.RepLimSupIdade3;
-    } else if (R.iTipo == 2) {
-        // The limit itself belongs to the lower band; an empty age takes the upper.
-        rep = fMenorIgual(iIdade, R.LimIdade2) ? R.RepLimInfIdade2 : R.RepLimSupIdade2;
-    } else {
-        rep = R.RepIdade1;
-    }
+    // After an admissional exam its own repetition, when set, goes before any age band.
+    const std::optional<int> aposAdmissao =
+        iTipoAtendimentoAT == atAdmissional ? fAcimaDeZero(R.RepAposAdmissao) : std::nullopt;
+    const std::optional<int> rep = aposAdmissao ? aposAdmissao : fRepeticaoDaFaixa(R, iIdade);
     // Validity 6 with repetition 12 gives 6. An empty repetition stays empty, since the comparison
     // is then false.
-    if (iValidadeAT && *iValidadeAT > 0 && fMenor(iValidadeAT, rep))
+    if (fMenor(fAcimaDeZero(iValidadeAT), rep))
         return iValidadeAT;
     return rep;
 }
@@ -85,15 +114,16 @@
         return dtHoje;
     // Here a validity above 0 wins even when it is the longer: 24 with periodicity 12 adds 24
     // months.
-    const std::optional<int> meses = (iValidadeAT && *iValidadeAT > 0) ? iValidadeAT : iPeriodicidade;
+    const std::optional<int> meses = fAcimaDeZero(iValidadeAT) ? iValidadeAT : iPeriodicidade;
     return meses ? dtUltimo.addMonths(*meses) : QDate();
 }
 
-int fFamiliaExame(int iExame) { return iExame < 6 ? 1 : iExame; }
+int fFamiliaExame(int iExame) { return iExame <= iUltimoExameClinico ? iExameClinico : iExame; }
 
 bool fContaComoUltimoExame(int iTipoExame, int iResultado, bool bSemRetorno)
 {
-    return iResultado > 1 && iTipoExame < 6 && !(bSemRetorno && iTipoExame == 4);
+    return iResultado > iResultadoSolicitado && iTipoExame < atDemissional
+        && !(bSemRetorno && iTipoExame == atRetorno);
 }
 
 bool fExameNoAtendimento(int iTipoExame, const ExameDoAtendimento& Exame, std::optional<int> iIdade,
@@ -102,16 +132,16 @@
 {
     // Comes before the rule test, so that exams without a convocation rule are also left out when
     // not obligatory.
-    if (iTipoExame == 6 && bDemissaoNaValidade)
+    if (iTipoExame == atDemissional && bDemissaoNaValidade)
         return Exame.bObrigDem;
     if (!Exame.Regra)
         return true;
     const RegraConvocacao& R = *Exame.Regra;
-    if (R.iTipo == 0)
+    if (R.iTipo == convUmaVez)
         return !Ultimo;
     // From here on only periodic attendances are filtered; the other kinds ignore age and due
     // date.
-    if (iTipoExame != 3)
+    if (iTipoExame != atPeriodico)
         return true;
     if (!fConvocaPelaIdade(R, iIdade))
         return false;
@@ -131,11 +161,11 @@
 int fDiasValidadeDemissao(std::optional<int> iTipo, std::optional<int> iDias, std::optional<int> iDiasGrauRisco)
 {
     std::optional<int> dias;
-    if (fIgual(iTipo, 1))
+    if (fIgual(iTipo, valGrauRisco))
         dias = iDiasGrauRisco;
-    else if (fIgual(iTipo, 2))
+    else if (fIgual(iTipo, valCriterioMedico))
         dias = iDias;
-    return dias && *dias > 0 ? *dias : 0;
+    return fAcimaDeZero(dias).value_or(0);
 }
 
 bool fDemissaoNaValidade(const std::optional<UltimoExame>& UltimoClinico, const ValidadeDemissao& V,
@@ -143,12 +173,20 @@
 {
     if (!UltimoClinico || !UltimoClinico->dtExame.isValid())
         return false;
-    const int tipo = UltimoClinico->iTipoAtendimento;
+    // A kind without a case below has no validity for the dismissal: its days stay 0.
     int dias = 0;
-    if (tipo == 2)
+    switch (UltimoClinico->iTipoAtendimento) {
+    case atAdmissional:
         dias = fDiasValidadeDemissao(V.Tipo_ValAdmDem, V.Val_AdmDem, V.GrauRisco_AdmDem);
-    else if (tipo >= 3 && tipo <= 5)
+        break;
+    case atPeriodico:
+    case atRetorno:
+    case atMudancaFuncao:
         dias = fDiasValidadeDemissao(V.Tipo_ValPerDem, V.Val_PerDem, V.GrauRisco_PerDem);
+        break;
+    default:
+        break;
+    }
     // The last day counts: with 90 days of validity, an exam done 90 days ago still holds and one
     // of 91 does not.
     return dias > 0 && UltimoClinico->dtExame.daysTo(dtHoje) <= dias;
